When a body has useUnscaledDeltaTime set, as in the slow-down tutorial, its run clock drains in real time, but the idle, walk, run and turn layers still blend in scaled time. The run swerve is therefore over at once, while the leaning pose lingers for as long as the slow-down stretches it. With the flag set, these layers should blend in real time too. They should hold still while the time scale is zero, and a stalled frame should not make them jump. Knock-back layers, stick turning and bodies without the flag should behave as they do now.

The layer functions here all pass Time::DeltaTime() to the shared rules, and that value is scaled. The body also has a public flag, useUnscaledDeltaTime, which lets its run clock drain in real time during the slow-down tutorial. SwerweWeightSystem compares that clock with swerveRunTime, and its comment says that the first drained frame already ends the run swerve. So the decision to stop leaning follows one clock, while the fade of the lean follows another.

The mismatch is easy to see with numbers. Take a time scale of 0.2, a real frame of 0.02 seconds and a lowering multiplier of 2 on a turn layer that stands at 1. The scaled step is 0.004 seconds, so, assuming that the rule lowers a weight by multiplier times seconds, the layer loses 0.008 per frame. It needs 125 frames, or 2.5 real seconds, to disappear. With a real-time step it loses 0.04 per frame and is gone after 25 frames, or half a second. That is also what the same body shows at normal speed.

I want one place that decides how many seconds a layer blend advances, and the existing flag is the right switch for it. A second option would need a new member in the class, and it would let a scene set the two clocks against each other again, which is the very fault I am removing. A small file-local function, LayerBlendSeconds, can read the public flag from the body and return the step. The shared rules already take the step as a parameter, so they need no change, and the entity systems that use them are not affected.

The idle, walk and run layers have to move together with the turn layers. The turn poses are blended alongside the movement poses, and a man who stops running loses both his run weight and his run lean. If only the turn layers used real time, the lean would vanish while the run pose faded slowly, which replaces one mismatch with another. I therefore use the same step in UpdateIdleStateWeights, UpdateWalkStateWeights, UpdateRunStateWeights and SwerweWeightSystem. StepSwerveLayers takes a single step for the walk pair and the run pair, so both pairs blend in real time. Splitting them would mean repeating the shared rule here for little gain.

The knock-back layers stay on scaled time. A knock-back comes from a hit on the ragdoll, and the physics slows with the time scale, so a stagger in real time would be over before the body had moved. The knock-back timer is probably scaled as well, which is one more reason to leave these two functions alone. I will put a comment there, because the next reader will otherwise wonder why they differ from their neighbours.

Turning by the stick also stays as it is. RotateFromJoystick multiplies the stick by MAN_ROTATION and the scaled step, and the body walks by the animator, which slows down too. In real time at a scale of 0.2, the same stick position would turn him five times as far for each step he takes. That would change the steering that the tutorial is meant to teach, so this line also gets a comment and keeps its arithmetic.

Real time brings two cases that scaled time handles by itself. The first is a pause: at a time scale of zero the scaled step is zero and the layers hold, but the real frame time keeps running. Without a check, a paused body would go on changing its pose, so the function returns 0 when the time scale is zero. The second is a stalled frame. The scaled step is clamped to maximumDeltaTime, but the real frame time is not. I limit it to the same maximumDeltaTime, so with the default of one third of a second, a two-second stall advances a blend by a third of a second only.

At a time scale of 1 the limited real step and the scaled step should agree, so setting the flag there makes no difference. Above 1 the real step is smaller than the scaled one, and the layers then blend more slowly than the game runs. That is what real time means, and the flag is meant for slowing down, so I add no special case for it. Without the flag the function returns Time::DeltaTime(), which is exactly the value passed today.

The Player update calls these functions by name and without arguments, so their signatures stay the same. The comment on the flag in the class mentions only the run clock. It remains true, although it does not mention the layers, so I state the wider effect in the comment at the top of this file.

A test should set the time state directly, with a scaled step of 0.004, a real step of 0.02 and a scale of 0.2, and compare a lowered turn weight with the flag off and on. It should also pin that a scale of zero leaves the weights unchanged with the flag set, that a two-second real frame moves them no further than maximumDeltaTime allows, and that the knock-back weights and the yaw from the stick are the same with and without the flag.

@@ -1,5 +1,7 @@
 // The body's animator layers and variants, and its turning by the stick. The weight rules are
-// the entity systems' own, applied to the body's record.
+// the entity systems' own, applied to the body's record. With useUnscaledDeltaTime set, the
+// movement and turn layers blend in real time; everything else here keeps to scaled time.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,24 @@
 using engine::core::Time;
 namespace rules = entities::systems;
 
+namespace {
+
+// The seconds by which the movement and turn layers blend this frame: scaled time, or real time
+// for a body with useUnscaledDeltaTime. Its run clock drains in real time, and layers in scaled
+// time would trail behind it: at a time scale of 0.2, a real frame of 0.02 seconds would blend
+// them by 0.004 seconds only.
+float LayerBlendSeconds(const Player& player) {
+    if (!player.useUnscaledDeltaTime) return Time::DeltaTime();
+    // A time scale of zero is a pause, not a slow-down: the pose holds, as it does in scaled time.
+    if (Time::TimeScale() <= 0) return 0;
+    // Unlike the scaled step, the real frame time is not clamped. The same limit is applied here,
+    // so that a stalled frame does not make the pose jump.
+    const float longest = float(Time::State().maximumDeltaTime);
+    return std::min(Time::UnscaledDeltaTime(), longest);
+}
+
+} // namespace
+
 void Player::RotateFromJoystick() {
     // The stick turns the model only while the balance behaviour is in its Puppet state and no
     // stand-up is playing, so a fallen body is not spun round.
@@ -27,14 +47,28 @@
     playerRotateEulers = model->LocalEulerAngles();
     // The angles are read back from the model each frame, so turns made elsewhere are kept. Were
     // MAN_ROTATION 120, a stick at 0.5 over 0.02 seconds would add 1.2 to the yaw.
+    // Scaled time even with useUnscaledDeltaTime: his steps slow down with the time scale, and a
+    // turn in real time would take him further round per step.
     playerRotateEulers.y += joystick->value.x * tuning::RemoteSettingsValues::MAN_ROTATION * Time::DeltaTime();
     model->SetLocalEulerAngles(playerRotateEulers);
 }
 
-void Player::UpdateIdleStateWeights() { rules::StepIdleStateLayers(weights, animator.Get(), Time::DeltaTime()); }
-void Player::UpdateWalkStateWeights() { rules::StepWalkStateLayers(weights, animator.Get(), Time::DeltaTime()); }
-void Player::UpdateRunStateWeights() { rules::StepRunStateLayers(weights, animator.Get(), Time::DeltaTime()); }
+// The movement layers take the same step as the turn layers in SwerweWeightSystem, so a man who
+// stops running loses the run pose and its lean on one clock.
+void Player::UpdateIdleStateWeights() {
+    rules::StepIdleStateLayers(weights, animator.Get(), LayerBlendSeconds(*this));
+}
 
+void Player::UpdateWalkStateWeights() {
+    rules::StepWalkStateLayers(weights, animator.Get(), LayerBlendSeconds(*this));
+}
+
+void Player::UpdateRunStateWeights() {
+    rules::StepRunStateLayers(weights, animator.Get(), LayerBlendSeconds(*this));
+}
+
+// The knock-back layers keep to scaled time even with useUnscaledDeltaTime: the stagger goes
+// with the hit on the ragdoll, and the physics slows down with the time scale.
 void Player::IncreaseKnockbackWeights() {
     rules::StepKnockbackLayers(weights, animator.Get(), knockbackRun, knockbackDirection, Time::DeltaTime());
 }
@@ -45,7 +79,10 @@
     // A clock must be strictly past its limit to swerve. DecreaseSwerveRunTimer caps the run clock
     // at the limit, so the first drained frame already ends the run swerve.
     rules::StepSwerveLayers(weights, animator.Get(), swerveWalkTimer > swerveWalkTime, swerveWalkDirection,
-                            swerveRunTimer > swerveRunTime, swerveRunDirection, Time::DeltaTime());
+                            swerveRunTimer > swerveRunTime, swerveRunDirection,
+                            // Real time where the run clock drains in real time, so the lean
+                            // fades at its usual pace once the clock has ended the swerve.
+                            LayerBlendSeconds(*this));
 }
 
 void Player::RandomIdleAnimatorProperty() {
